The tests for the number field, the step arrows and the Enter order leave out much of what a user does. The copy shortcut is sent but its result goes unchecked, the key filter is never asked directly, and pasting is tried only at the end of the text. The arrows are never clicked, a range that goes below zero is not tried, and nothing shows that Enter moves the focus. Please cover these cases, and a hidden field that is shown again, so that a break in them is noticed. The widgets themselves stay as they are.

The three helpers are input widgets, so the behaviour that matters is what happens when somebody presses a key, clicks an arrow or hits Enter. The present checks mostly stop one step before that point. They call `stepUp` and `stepDown` instead of clicking, and they ask `next` for a target instead of looking at where the focus lands. I want to close that distance without touching the widgets.

The clearest gap is the copy shortcut. The test selects the text and sends Ctrl+C with a comment saying that copy still works, but no expectation follows that line. If the key filter swallowed the shortcut, the test would pass all the same. The field holds "2.3." at that moment, so I can put the word "before" on the clipboard, send the shortcut, and expect the clipboard to hold "2.3." afterwards. Setting a known text first matters, because otherwise a leftover from elsewhere could hide a failure.

`NumberEdit` also offers its decision as a static function, `acceptsKey`, and nothing near these checks asks it anything. Its contract is that, of the keys that type a character, only the digits and the point get through, while Backspace, Enter, Tab, the cursor keys and the editing shortcuts work as usual. The subtle part is that Backspace, Enter, Tab and Ctrl+C carry a control character as their text, so a filter that looks only at whether the text is a digit would refuse them. A direct test can name the exact key that breaks.

For that test I build a `QKeyEvent` inside a small lambda and pass it to `acceptsKey`. The ten digits and the point must be accepted, and two letters, both signs, a comma, a space and a CJK character must be refused. Then come the editing keys, each with the text that a real keyboard event would carry, and the left arrow with no text. I leave out digits of other scripts, because the header does not say whether they count as digits.

The paste loop covers one situation: the cursor stands at the end of "3" and the paste shortcut is sent. Pasting over a selection is at least as common, and it has its own failure: a refused text must not delete what was selected. With "1 2" on the clipboard and "3" selected, the field must still read "3". With "12.5", the present loop expects "312.5" because the text is appended, whereas over the selection the result must be "12.5".

Since each pasted text now needs two results and the filter's answer, a pair is too small. I replace it with a local struct that holds the pasted text, whether it is accepted, and the field's text after appending and after replacing. The three existing inputs and their expected results stay as they are. The second paste goes through `pasteFiltered`, which is public, so both the shortcut and the direct call are checked against the same clipboard content. `acceptsText` is asked as well, which tells a wrong filter apart from a wrong paste.

On the stepping side, the loop sets a text, calls `stepUp` or `stepDown` and compares the field. The arithmetic is also available as the free function `steppedNumberText`, which takes the text, a signed delta and the two limits. Asking it for the same cases costs one more expectation in the loop. If both expectations fail, the arithmetic is wrong; if only the field is wrong, the fault lies in how the widget applies the result.

The arrows themselves need a test of their own. `upButton` and `downButton` return the `QToolButton` objects, and `click` works on a button that has never been shown, as long as it is enabled. I therefore need the `QToolButton` include, because the widget header only forward-declares that class. I prefer `click` to synthetic mouse events, since those would depend on geometry that an unshown widget does not have in any useful sense.

For the same test I choose a range from -10 to 10 with a step of 5, so that it also covers a lower limit other than zero. From "0" the down arrow must give "-5", and from "-7" it must give "-10" rather than "-12". A value outside the range may only move back to its edge, so "-40" stays put on the down arrow and becomes "-10" on the up arrow. This last pair rests on the documented rule of `steppedNumberText`.

The header also promises that the field's own change handling runs after a step. A slot on `textChanged` that records the latest text is enough to pin this down, because the recorded text must equal the expected one after each click. I do not count the signals. The header does not promise a number, and a step that leaves the text as it was may reasonably emit none. For the same reason I do not check `textEdited`.

For the Enter order, the existing test hides `b` and sees `next(a)` turn to `c`, but it never goes back. Forms hide and show fields while they are in use, so an answer that was remembered would be a real defect. Showing `b` again must make it the target once more, after which I hide it so that the checks that follow start from the same state. The window stays hidden throughout, so nothing appears on the screen.

The focus move gets a separate test with three fields joined by `chain`, which also exercises that way of linking. `QApplication::focusWidget` is of little use while the window is not active, but the window's own `focusWidget` returns the last child on which `setFocus` was called. Return in `a` must lead to `b`, and Return in `b` to `c`. With `b` hidden, Return in `a` must lead straight to `c`. The last field has no link, so `next(c)` must be `nullptr`. This assumes that the event filter moves the focus at once rather than through a timer, which is probably so.

The comment at the top says that the tests send key events, which is no longer the whole truth once arrows are clicked, so I extend that sentence. Every existing input and expectation stays in place. What the tests should pin down in the end is the visible outcome of each action: the text in the field, the text on the clipboard, and the widget that holds the focus.

@@ -1,5 +1,6 @@
 /*
- * Tests three input helpers by sending key events straight to widgets that are never shown.
+ * Tests three input helpers by sending key events and button clicks straight to widgets whose
+ * windows are never shown.
  * NumberEdit lets only digits and points be typed or pasted. StepButtons moves a line edit's
  * number by a fixed step within a range. EnterChain picks the next visible, enabled widget that
  * Enter should lead to.
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 #include <QClipboard>
@@ -44,26 +46,57 @@
     press(&field, Qt::Key_Delete);
     EXPECT_EQ(field.text(), QStringLiteral("2.3."));
     field.selectAll();
-    press(&field, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier); // copy still works
+    // Copy still works: the selected text takes the place of what the clipboard held.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    press(&field, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2.3."));
     // Text set by the program is not filtered; converting it is the user's business.
     field.setText(QStringLiteral("abc"));
     EXPECT_EQ(field.text(), QStringLiteral("abc"));
 }
 
+// Editing keys pass the filter although some of them carry a control character as their text.
+TEST(NumberEdit, KeyFilterRefusesOtherCharactersButNoEditingKeys)
+{
+    const auto accepts = [](int key, const QString &text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        return NumberEdit::acceptsKey(QKeyEvent(QEvent::KeyPress, key, mods, text));
+    };
+    for (const QChar c : QStringLiteral("0123456789."))
+        EXPECT_TRUE(accepts(0, QString(c))) << QString(c).toStdString();
+    for (const QChar c : QStringLiteral("aZ+-, 元"))
+        EXPECT_FALSE(accepts(0, QString(c))) << QString(c).toStdString();
+    EXPECT_TRUE(accepts(Qt::Key_Backspace, QStringLiteral("\b")));
+    EXPECT_TRUE(accepts(Qt::Key_Return, QStringLiteral("\r")));
+    EXPECT_TRUE(accepts(Qt::Key_Tab, QStringLiteral("\t")));
+    EXPECT_TRUE(accepts(Qt::Key_Left, QString()));
+    EXPECT_TRUE(accepts(Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier));
+}
+
 // Pasted text goes through the filter too: "12元abc" is refused whole, "12.5" goes in.
 TEST(NumberEdit, PastedTextIsFilteredLikeTypedText)
 {
     NumberEdit field;
     field.setText(QStringLiteral("3"));
-    // Each case starts from "3" with the cursor at the end; one refused character leaves the text
-    // unchanged, while "12.5" is appended to give "312.5".
-    for (const auto &[pasted, result] : {std::pair{"12元abc", "3"}, std::pair{"1 2", "3"}, std::pair{"12.5", "312.5"}}) {
-        SCOPED_TRACE(pasted);
+    struct Case {
+        const char *pasted;
+        bool accepted;
+        const char *appended; // pasted with the cursor after the "3"
+        const char *replaced; // pasted with the "3" selected
+    };
+    // One refused character leaves the "3" unchanged, even when it is selected.
+    const Case cases[] = {{"12元abc", false, "3", "3"}, {"1 2", false, "3", "3"}, {"12.5", true, "312.5", "12.5"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pasted);
+        EXPECT_EQ(NumberEdit::acceptsText(QString::fromUtf8(c.pasted)), c.accepted);
         field.setText(QStringLiteral("3"));
         field.end(false);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(pasted));
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         QTest::keySequence(&field, QKeySequence::Paste);
-        EXPECT_EQ(field.text(), QString::fromUtf8(result));
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.appended));
+        field.setText(QStringLiteral("3"));
+        field.selectAll();
+        field.pasteFiltered();
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.replaced));
     }
     // Dragged text is not accepted at all rather than filtered.
     EXPECT_FALSE(field.acceptDrops());
@@ -89,6 +122,31 @@
         field.setText(c.before);
         c.up ? steps.stepUp() : steps.stepDown();
         EXPECT_EQ(field.text(), c.after) << c.before.toStdString() << (c.up ? " up" : " down");
+        EXPECT_EQ(steppedNumberText(c.before, c.up ? 5 : -5, 0, 100), c.after) << c.before.toStdString();
+    }
+}
+
+TEST(StepButtons, ArrowClicksStepTheFieldInARangeBelowZero)
+{
+    QLineEdit field;
+    // Step 5, range -10 to 10.
+    StepButtons steps(&field, 5, -10, 10);
+    QString announced;
+    QObject::connect(&field, &QLineEdit::textChanged, [&](const QString &text) { announced = text; });
+    struct Case {
+        QString before;
+        bool up;
+        QString after;
+    };
+    // A value below the bottom is not stepped down, but stepping up brings it to -10.
+    const Case cases[] = {{"0", false, "-5"},  {"-7", false, "-10"},  {"-10", false, "-10"},
+                          {"-10", true, "-5"}, {"-40", false, "-40"}, {"-40", true, "-10"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before.toStdString() + (c.up ? " up" : " down"));
+        field.setText(c.before);
+        (c.up ? steps.upButton() : steps.downButton())->click();
+        EXPECT_EQ(field.text(), c.after);
+        EXPECT_EQ(announced, c.after); // the field's own change handling saw the new text
     }
 }
 
@@ -105,6 +163,10 @@
     EXPECT_EQ(chain.next(a), b);
     b->hide();
     EXPECT_EQ(chain.next(a), c);
+    // A field that is shown again takes its place back.
+    b->show();
+    EXPECT_EQ(chain.next(a), b);
+    b->hide();
     c->setEnabled(false);
     EXPECT_EQ(chain.next(a), first);
     first->hide();
@@ -123,4 +185,25 @@
     EXPECT_EQ(returns, 0);
 }
 
+// The window is never active here, so its own focusWidget tells where Enter sent the focus.
+TEST(EnterChain, EnterMovesTheFocusAlongTheChain)
+{
+    QWidget window;
+    auto *a = new QLineEdit(&window), *b = new QLineEdit(&window), *c = new QLineEdit(&window);
+    EnterChain chain;
+    chain.chain({a, b, c});
+    EXPECT_EQ(chain.next(c), nullptr); // the last field leads nowhere
+    a->setFocus();
+    ASSERT_EQ(window.focusWidget(), a);
+    press(a, Qt::Key_Return);
+    EXPECT_EQ(window.focusWidget(), b);
+    press(b, Qt::Key_Return);
+    EXPECT_EQ(window.focusWidget(), c);
+    // With b hidden, Enter in a goes straight to c.
+    b->hide();
+    a->setFocus();
+    press(a, Qt::Key_Return);
+    EXPECT_EQ(window.focusWidget(), c);
+}
+
 } // namespace
